When a piece contains the same cap face twice, face reduction keeps both copies. After welding, two caps can name the same vertices in the same winding order, possibly starting at a different corner, and the result then has two identical surfaces on top of each other. That doubles the area there and gives later steps redundant faces to work through. Within a piece, caps that share a tag and the same vertex cycle should come out once, as the first copy that would be kept today. Caps with different tags, opposite windings or in different pieces are not duplicates of each other.

The cap branch in reduce_piece looks at each cap on its own. A cap is copied to output when has_repeated_vertex is false and covered[f] is false, and nothing compares it with the caps already written. Two caps that have become the same polygon therefore both pass, because each is a perfectly good face when judged alone.

Welding is what makes this worth handling here. The comment at the top of the file says that corners at nearly equal points share one index once welding is done. Two caps whose corners differed by less than the weld tolerance can therefore end up on exactly the same vertices. At that point the duplicate can be recognised from integers alone, with no geometric tolerance of its own, and this step is the first place where that is true.

The coverage result does not solve this. It answers whether a face is covered by faces on the coinciding opposite plane, so it is about surfaces that face each other. Two copies with the same winding face the same way, and neither counts as the opposite of the other. I need a separate rule, and it should run after the two existing ones so that their decisions stay as they are.

Comparing the corner lists directly would be too strict. The same polygon can start at any of its corners, so vertices 2, 0, 1 and vertices 0, 1, 2 describe one triangle with one winding. I normalise the cycle by rotating it until the lowest vertex comes first. A cap reaches this point only after the repeated-vertex test, so the lowest vertex occurs once and the rotation is unambiguous. Sorting the vertices would be simpler, but it would also make 0, 1, 2 equal to 0, 2, 1, which face opposite ways. Those must remain distinct, because the coverage result is what decides about opposite faces.

The key also holds the tag. Any tag that is_cap_tag accepts is treated as a cap, so two caps can carry different tag values, and a later step may read something into that difference. I would rather keep both than silently choose one of the tags. With the tag and the rotated cycle in a std::pair, the standard ordering is enough for a std::set, and no hand-written comparison is needed.

Take a piece with two uncovered caps, both tagged 0xFFFFFFFF, whose welded vertices are 2, 0, 1 and 0, 1, 2. Today both are pushed, so output gains two faces. With the new rule both have the key made of 0xFFFFFFFF and the cycle 0, 1, 2. The first insertion succeeds and the second does not, so output gains one face. That face is the first one, copied as it stands with its corners still in the order 2, 0, 1, because the rotation is applied only to the key.

The same works for larger polygons: 4, 7, 9, 8 and 9, 8, 4, 7 both rotate to 4, 7, 9, 8, and only the first is kept. In contrast, 0, 1, 2 and 0, 2, 1 give different keys, so the new rule removes neither, and covered still decides alone whether they survive. A cap is entered in the set only once it has passed the repeated-vertex and coverage tests. A dropped cap therefore never causes a later one to be dropped.

I considered a linear search over the kept caps, like the one used for the tag groups. The reason given for that search is that a piece holds faces of few source polygons, and this says nothing about the number of caps. A set keeps the cost reasonable when a piece has many of them. I also prefer to put the cap filtering in its own function, append_kept_caps, because it now has three rules and some state. The grouping loop then just skips caps. The order of the output does not change: caps are already pushed while the piece is being scanned, before any group is reduced, and they still come first and in piece order.

The grouping loop no longer needs the index f, since only the cap test used covered[f]. Iterating over piece by const reference still yields references to its own elements, so the pointers stored in the groups remain valid. I leave the faces of source polygons alone. They go through reduce_group, where merging has its own conditions, and a duplicate there is a different question.

The rule applies per piece, because the set lives for one call of append_kept_caps. Two pieces may each keep a cap on the same vertices, and that is right, since each piece is reduced on its own and needs its own closing surface. I note this beside the loop over the pieces. The welded positions are not touched, so a caller such as the splinter preparation gets the same list of points and may only see fewer cap faces. The contract comment that accompanies the declaration of reduce_faces probably deserves a mention of the new rule later.

A test should pin down that two caps with rotated starting corners come out as one, and that the survivor has the corners of the first. It should also check that the same polygon under two cap tags is kept twice, and that identical caps in two pieces both survive. A case where the duplicates become identical only through welding would tie the rule to its actual cause. A piece without duplicate caps should give the same faces in the same order as now.

@@ -2,13 +2,15 @@
  * Welds the points, moves every corner to its welded vertex and position, sorts the faces into
  * pieces by their first corner's splinter tetrahedron, and reduces each piece on its own. Within a
  * piece, cap faces are only filtered, while the other faces are gathered by tag and go through
- * reduce_group. Welding has to come first: the repeated-vertex test compares indices, not
- * distances, so corners at nearly equal points must already share one index.
+ * reduce_group. Welding has to come first: the repeated-vertex test and the search for duplicate
+ * caps compare indices, not distances, so corners at nearly equal points must already share one
+ * index.
  */
 #include "core/tools/kernels/face_reduce/reduce_faces.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/error/internal_fault.hpp"
@@ -33,25 +35,50 @@
   return false;
 }
 
+// What makes two caps of a piece duplicates: the tag, and the vertex cycle started at its lowest
+// vertex.
+using CapKey = std::pair<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The key of a cap without a repeated vertex, so that its lowest vertex occurs only once.
+CapKey cap_key(const SplinterFace& face) {
+  std::vector<std::uint32_t> cycle;
+  cycle.reserve(face.corners.size());
+  for (const splinters::SplinterCorner& corner : face.corners) cycle.push_back(corner.vertex);
+  // Rotated, not sorted: 2, 0, 1 and 0, 1, 2 are the same cap, but 0, 2, 1 faces the other way.
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  return {face.tag, std::move(cycle)};
+}
+
 // The faces of one source polygon within a piece, in order of appearance.
 struct TagGroup {
   std::uint32_t tag;
   std::vector<const SplinterFace*> faces;
 };
 
+// Appends the caps of the piece that have no repeated vertex, are not covered and do not duplicate
+// a cap kept before them, in order of appearance. covered[f] belongs to piece[f].
+void append_kept_caps(const std::vector<SplinterFace>& piece, const std::vector<bool>& covered,
+                      std::vector<SplinterFace>& output) {
+  std::set<CapKey> kept;
+  for (std::size_t f = 0; f < piece.size(); ++f) {
+    const SplinterFace& face = piece[f];
+    if (!splinters::is_cap_tag(face.tag)) continue;
+    if (has_repeated_vertex(face) || covered[f]) continue;
+    // Only kept caps enter the set, so a dropped cap never hides a later one.
+    if (kept.insert(cap_key(face)).second) output.push_back(face);
+  }
+}
+
 void reduce_piece(const std::vector<SplinterFace>& piece, std::span<const Vector3> positions,
                   std::vector<SplinterFace>& output) {
   // Computed over the whole piece before anything is dropped, so that covered[f] belongs to
   // piece[f].
   const std::vector<bool> covered = coverage::covered_faces(piece, positions);
+  append_kept_caps(piece, covered, output);
   // A linear search: a piece holds the faces of few source polygons.
   std::vector<TagGroup> groups;
-  for (std::size_t f = 0; f < piece.size(); ++f) {
-    const SplinterFace& face = piece[f];
-    if (splinters::is_cap_tag(face.tag)) {
-      if (!has_repeated_vertex(face) && !covered[f]) output.push_back(face);
-      continue;
-    }
+  for (const SplinterFace& face : piece) {
+    if (splinters::is_cap_tag(face.tag)) continue;
     auto group = std::find_if(groups.begin(), groups.end(), [&](const TagGroup& g) { return g.tag == face.tag; });
     if (group == groups.end()) group = groups.insert(groups.end(), TagGroup{face.tag, {}});
     // The groups point into piece, so it must not change until they have been reduced.
@@ -92,6 +119,8 @@
   }
 
   ReducedFaces result;
+  // Duplicate caps are dropped within one piece only: two pieces may each keep a cap on the same
+  // vertices.
   for (const auto& [key, piece] : pieces) reduce_piece(piece, welded.positions, result.faces);
   // Moved out only after the loop, because reduce_piece reads the welded positions for each piece.
   result.positions = std::move(welded.positions);
